LinearExpr.weighted_sum handles integer coefficients quickly, but takes the slower general route for every term whose coefficient is a Python float, and mixed sums store integer coefficients twice. Make large float-weighted sums from lists and tuples cheaper to build, with unchanged results.

The loop in weighted_sum has a fast path that borrows the expression and its coefficient and appends both without running Python code. It only admits a coefficient that passes PyLong_CheckExact. A term such as 1.5 * x therefore falls through to ClassifyItem on a new reference from GetItem, and its coefficient is probably fetched and classified the same way afterwards. An objective with float weights pays that for each term. WeightedCoeffs adds a smaller cost: once has_doubles_ is set, AddInt still pushes to ints_ as well as to doubles_, although a sum that has met a float coefficient should have no further use for the integers.

I extend the existing fast path with a float branch, because BorrowedItem, IsReady and TryAppend already do what a float term needs. I test with PyFloat_Check rather than an exact check: reading the stored double with PyFloat_AS_DOUBLE runs no Python code for a subclass either, so numpy's float64, which derives from float, benefits too. AddInt then writes to one list only, depending on has_doubles_. The integers kept before the first float must stay in ints_ until then, since AddDouble calls MakeDoubles, which probably copies them over.

Take weighted_sum([x, y, z], [1.5, 2, 0.0]) with three variables. Today x and z leave the fast path, and the 2 is stored both in ints_ and as 2.0 in doubles_. With the change all three terms stay on the fast path, doubles_ ends as 1.5 and 2.0, and ints_ stays empty.

Zero needs care: a 0.0 coefficient is skipped only once IsReady confirms an expression, and it must not set is_float, so that a sum whose only float is 0.0 stays integral. NaN compares unequal to 0.0, so it is kept and sets is_float. Items that are not ready expressions still reach ClassifyItem, which keeps its errors. Tests should pin down 0.0, NaN, a float before and after integers, and a number or None in the expression list beside a float coefficient.

@@ -212,8 +212,12 @@
   explicit WeightedCoeffs(size_t size) : size_(size) { ints_.reserve(size); }
 
   void AddInt(int64_t coeff) {
-    ints_.push_back(coeff);
-    if (has_doubles_) doubles_.push_back(static_cast<double>(coeff));
+    // The integers are not read any more once there are doubles.
+    if (has_doubles_) {
+      doubles_.push_back(static_cast<double>(coeff));
+    } else {
+      ints_.push_back(coeff);
+    }
   }
   void AddDouble(double coeff) {
     MakeDoubles();
@@ -325,8 +329,8 @@
 
   ExprReader reader;
   for (Py_ssize_t i = 0; i < Length(expressions); ++i) {
-    // Fast path: an expression from a list or tuple times a Python int that
-    // fits in int64, with no Python code run.
+    // Fast path: an expression from a list or tuple times a Python float, or
+    // a Python int that fits in int64, with no Python code run.
     if (PyObject* borrowed = BorrowedItem(expressions.ptr(), i)) {
       PyObject* coeff = BorrowedItem(coefficients.ptr(), i);
       if (coeff != nullptr && PyLong_CheckExact(coeff)) {
@@ -341,6 +345,16 @@
             continue;
           }
         }
+      } else if (coeff != nullptr && PyFloat_Check(coeff)) {
+        const double value = PyFloat_AS_DOUBLE(coeff);
+        if (value == 0.0) {
+          // Skipped as above; the sum stays integral.
+          if (reader.IsReady(borrowed)) continue;
+        } else if (reader.TryAppend(borrowed, &exprs)) {
+          coeffs.AddDouble(value);
+          is_float = true;
+          continue;
+        }
       }
     }
     Item item = ClassifyItem(reader, GetItem(expressions, i));
